Boxes and mined ground turned onto another side are misjudged on the minimap plan. Their height is read along their own y axis, and their outline collapses to a line. The plan should use the height and outline they have as they lie, so that it matches the level. Boxes whose own y axis is nearest the vertical must keep their present result.

footprintsOf treats the object's own y axis as the vertical whatever its rotation. It passes std::fabs(size.y) to kindOf as the height, and it builds the corners from half of size.x and half of size.z. That is right for an object that is upright or only turned about the vertical. After a quarter turn about x, however, the object's z axis points up or down. The height is then taken from a horizontal extent, and the hz part of each corner ends up in w.y, which the footprint drops. The four corners fall onto one line.

I look for the object's own axis that is nearest the vertical, by comparing the y components of the three rotated unit axes. The extent along that axis is the height, and the other two axes span the footprint. Measuring the full world height of the turned box would be another way, but a long road on a gentle slope would then count as tall, although it is still a thin slab. Choosing the pair of axes that covers the most ground has a similar flaw, because a high thin wall that leans slightly could be taken as lying on its face. With the nearest axis, slight tilts keep today's choice.

Take a slab of size (6, 0.3, 3) turned 90 degrees about x, so that it stands on its long edge. Today kindOf receives 0.3, and the corners span 6 m in x and practically nothing in z. With the new rule the height is 3 and the footprint is 6 by 0.3. A danger quad of size (8, 6, 1) with the same turn has corners at x ±4 and z close to 0 today, and gets x ±4 and z ±3 instead.

The search starts from y and moves to another axis only when that one is strictly steeper, so an upright object still uses x and z, with its corners in the same order. The absolute value stays, because a mirrored scale can make any of the three extents negative. The corners must still run around the outline, whichever two axes are used. A test should pin down the slab's kind and corners, the turned danger quad, a gently sloped road that stays a road, and an upright box whose corners do not change.

@@ -58,19 +58,30 @@
     if (!r->visible || !r->isActiveAndEnabled()) continue;
     const GameObject& o = r->gameObject();
     const Vec3 size = Vec3::scale(o.lossyScale(), r->size);
+    const Quat q = o.rotation();
+    // The box's own axis nearest the vertical carries its height. That is y unless the box has been
+    // turned onto another side; a slope or a slight lean does not change it.
+    int up = 1;
+    float steepest = std::fabs((q * Vec3::up()).y);
+    for (int axis : {0, 2}) {
+      const float rise = std::fabs((q * (axis == 0 ? Vec3::right() : Vec3::forward())).y);
+      if (rise > steepest) steepest = rise, up = axis;
+    }
     const Material* m = r->current();
     // A mirrored scale can make the height negative, hence the absolute value. Without a material
     // the name is empty, which rules out a road but not a wall.
-    const auto kind = kindOf(*r, m ? std::string_view(m->name) : std::string_view(), std::fabs(size.y));
+    const auto kind = kindOf(*r, m ? std::string_view(m->name) : std::string_view(), std::fabs(size[up]));
     if (!kind) continue;
     Footprint f{*kind, {}};
     const Vec3 at = o.position();
-    const Quat q = o.rotation();
-    const float hx = size.x / 2, hz = size.z / 2;
+    // The other two axes span the footprint: x and z for an upright box.
+    const int a = up == 0 ? 1 : 0, b = up == 2 ? 1 : 2;
+    Vec3 ha, hb;
+    ha[a] = size[a] / 2, hb[b] = size[b] / 2;
     // Listed in order around the box, because `planOf` joins each corner to the next as an edge.
     // The slice is taken at the box's middle height and turned with it before the height is
     // dropped.
-    const Vec3 corners[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
+    const Vec3 corners[4] = {-ha - hb, ha - hb, ha + hb, hb - ha};
     for (int i = 0; i < 4; ++i) {
       const Vec3 w = at + q * corners[i];
       f.corners[i] = {w.x, w.z};
